When the test that compares the curved segment with the segment envelope fails, it dumps both value lists. GoogleTest cuts lists this long short, so a difference near the end may not show at all. The failure should say how many steps differ, where the first one is with both values, and how large the worst difference is. The comparison must stay exactly as strict.

CurveMatchesTheSegmentEnvelope promises that the two curves are the same "to the bit", and it checks this with EXPECT_EQ on two vectors of floats. The check itself is right, but its failure message is poor. The ASSERT_EQ just before it requires fromSegment to hold 37 values, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A difference confined to steps 33 to 37 therefore makes the test fail without either differing value appearing in the message.

Precision is the second concern. Depending on the GoogleTest version, floats inside a container may be printed with only the stream's default six digits, and a one-bit difference then disappears. Suppose both runs agree except at step 35, where the envelope gives 0.5 and the segment gives the next float above it, about 0.50000006. Today the message shows two lists that look the same, because step 35 lies past the cut. With the new lines it reads that 1 of 37 steps differ, that the first is step 35, with envelope 0.5 and segment 0.50000005960464478, and that the largest difference is about 5.96e-08, also at step 35.

I put the comparison into a small function, sameSteps, that returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE. An EXPECT_EQ for each step inside a loop would also name values, but a wrong coefficient would then produce up to 37 separate failures. Appending text to the existing vector comparison would keep the two truncated dumps in the output. An AssertionResult gives one compact message, and values streamed into it go through testing::Message, which uses enough digits to tell neighbouring floats apart, so no extra formatting code or header is needed.

Reporting the first difference and the largest one together is deliberate. A single tiny difference suggests that the order of operations or the rounding has changed, while many steps with a large worst difference suggest another coefficient or aim. The count and the two positions let a reader separate these cases without a debugger. Steps are numbered from 1, so that step 37 is the last one and the numbers match the step count in the message.

Strictness has to stay as it is. The function compares sizes first and then each pair with ==, which is what equality of two vectors does, so there is no tolerance and a NaN still counts as different, even against another NaN. A NaN never wins the search for the largest difference unless it comes first, but it is still counted among the differing steps. With unequal sizes the message gives both step counts instead of reading past the shorter list. The ASSERT_EQ on 37 steps stays in front, so two empty runs cannot pass as equal. The test pins the same property as before, and only what it says on failure is different.

@@ -88,6 +88,38 @@
 INSTANTIATE_TEST_SUITE_P(Segments, EnvelopeSegmentLanding, testing::ValuesIn(kLandings),
                          [](const testing::TestParamInfo<Landing>& info) { return std::string(info.param.name); });
 
+// Whether two runs have equal values at every step, without a tolerance. A failure counts the
+// differing steps and names the first one and the largest difference, which tells a rounding in the
+// last bit from another curve; a printed list of the values would be cut short.
+testing::AssertionResult sameSteps(const std::vector<float>& envelope, const std::vector<float>& segment)
+{
+    if (envelope.size() != segment.size())
+        return testing::AssertionFailure() << "the envelope ran " << envelope.size()
+                                           << " steps, the segment " << segment.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t widest = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        if (envelope[i] == segment[i])
+            continue;
+        const float difference = std::fabs(envelope[i] - segment[i]);
+        if (differing == 0)
+            first = i;
+        if (differing == 0 || difference > largest) {
+            widest = i;
+            largest = difference;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << envelope.size() << " steps differ; the first is step " << first + 1
+           << " (envelope " << envelope[first] << ", segment " << segment[first]
+           << "), the largest difference is " << largest << " at step " << widest + 1;
+}
+
 // The voice envelope's curved segment and the segment envelope's exponential segment are one curve:
 // the same values to the bit.
 TEST(EnvelopeSegment, CurveMatchesTheSegmentEnvelope)
@@ -112,7 +144,7 @@
         fromSegment.push_back(segment.value);
     }
     ASSERT_EQ(fromSegment.size(), 37u);
-    EXPECT_EQ(fromEnvelope, fromSegment);
+    EXPECT_TRUE(sameSteps(fromEnvelope, fromSegment));
 }
 
 } // namespace
